The text render test that compares glyphs drawn with the registered style against glyphs drawn with a colour tag can pass when it should fail. It accepts a tag that has no effect, two blank pictures, and any colour for the untagged glyph. Make it catch these cases, and have a failed glyph render end the test cleanly, so that a broken colour override is noticed.

The comparison is meant to show that one colour gives the same pixels whether it comes from the registered style or from a tag. It sets `textColor1` of `STYLEID_Default` to 0x12, 0x34, 0x56, 0xFF, renders a plain and a tagged text with `RenderToBg`, and requires `memcmp` to return 0. The tag names the colour that the style already has, so the check cannot tell a working tag from an ignored one. If the override were lost, the tagged text would take the same colour from the style and the two surfaces would still match.

The same `memcmp` has a second hole: it also returns 0 for two surfaces that contain nothing. I close that by reading the alpha of the first surface. Single-byte box glyphs are 10 wide and 20 high, so "abc" covers columns 0 to 29 and rows 0 to 19. Pixel 0 and pixel 19 * 100 + 29 must have alpha 0xFF, and pixel 30, just past the last box, must be 0. With two blank surfaces the present check passes, while the new one finds alpha 0 at pixel 0 and fails. I check only alpha there, because the exact colour after blending is not what this test is about.

For the lost tag, I keep the existing comparison and add one where the style and the tag disagree. After the first two renders I reset the style's decoration to `GLibFontStyle{}`, which the box font maker draws as white, and render `<#123456>abc` again. The result must equal the surface `x` taken earlier. A working tag gives the same colour as before, whereas an ignored tag now gives white boxes and a non-zero `memcmp`. I also render an untagged "abc" and require it to differ from `x`, which proves that the style reset took effect and that `x` was not white to begin with. Counting calls to the font maker is the other option, but the totals would depend on how often layout measures a glyph, so comparing pixels is sturdier.

The loop above has a related gap. It fetches an image for the plain glyph into `a` but never looks at it, so a red override leaking onto its neighbour would go unnoticed. The style sets no colour at that point, so the first pixel of `a` must be 0xFFFFFFFF, just as the first pixel of `b` must be 0xFFFF0000. Both `RealizeBg` results are checked with `EXPECT_EQ`, after which `b` is dereferenced even if the call failed and left it empty. `ASSERT_EQ` ends the test there with a readable failure instead of a probable crash.

No existing check is dropped or loosened. The style change stays inside this test, because the fixture creates a fresh `BoxFontMaker` in `SetUp` for each test. Resetting the style cannot alter `x` either, since that surface is already rendered and the test holds its own reference to it.

@@ -96,14 +96,17 @@
     RECT box;
     // Each round the plain glyph goes through GetFont and the red one through RenderGlyph, so two
     // rounds give two of each.
-    EXPECT_EQ(text->RealizeBg(&g, a.PutRef(), &box, nullptr), S_OK);
-    EXPECT_EQ(text->RealizeBg(&red, b.PutRef(), &box, nullptr), S_OK);
+    ASSERT_EQ(text->RealizeBg(&g, a.PutRef(), &box, nullptr), S_OK);
+    ASSERT_EQ(text->RealizeBg(&red, b.PutRef(), &box, nullptr), S_OK);
+    // The style sets no colour, so the plain glyph stays white beside the red one.
+    EXPECT_EQ(a->GetBits()[0], 0xFFFFFFFFu);
     EXPECT_EQ(b->GetBits()[0], 0xFFFF0000u);
   }
   EXPECT_EQ(maker->fetches - fetches, 2);
   EXPECT_EQ(maker->renders - renders, 2);
 
-  // The same colour through either path gives the same pixels.
+  // The same colour through either path gives the same pixels. First the style and the tag both
+  // name #123456.
   maker->styles[STYLEID_Default].decoration.flags = GLIB_FONTSTYLE_TEXT;
   maker->styles[STYLEID_Default].decoration.textColor1 = GLibFontColor{0x12, 0x34, 0x56, 0xFF};
   auto cached = NewText(100, 30);
@@ -114,6 +117,25 @@
   ASSERT_EQ(cached->RenderToBg(x.PutRef()), S_OK);
   ASSERT_EQ(overridden->RenderToBg(y.PutRef()), S_OK);
   EXPECT_EQ(std::memcmp(x->GetBits(), y->GetBits(), size_t(100) * 30 * 4), 0);
+  // Two blank surfaces would compare equal too, so the three boxes have to be there: opaque over
+  // 30 by 20 pixels and nothing past the last one.
+  const uint32_t* px = x->GetBits();
+  EXPECT_EQ(px[0] >> 24, 0xFFu);
+  EXPECT_EQ(px[19 * 100 + 29] >> 24, 0xFFu);
+  EXPECT_EQ(px[30], 0u);
+
+  // While the style has the tag's colour, a tag without effect draws the same picture. With the
+  // style back to plain white only the tag can give that colour.
+  maker->styles[STYLEID_Default].decoration = GLibFontStyle{};
+  auto tagged = NewText(100, 30);
+  tagged->AddText("<#123456>abc");
+  auto plain = NewText(100, 30);
+  plain->AddText("abc");
+  ref_ptr<IGBg> z, w;
+  ASSERT_EQ(tagged->RenderToBg(z.PutRef()), S_OK);
+  ASSERT_EQ(plain->RenderToBg(w.PutRef()), S_OK);
+  EXPECT_EQ(std::memcmp(x->GetBits(), z->GetBits(), size_t(100) * 30 * 4), 0);
+  EXPECT_NE(std::memcmp(x->GetBits(), w->GetBits(), size_t(100) * 30 * 4), 0);
 }
 
 TEST_F(TextRenderTest, RenderToBgDrawsEveryGlyphAndKeepsNoSprites) {
